When the PrintScreen end-to-end test fails, it often does not say why. If the game's window never appears, the test blames the screenshot count. If the window's client area cannot be read or the title shot cannot be kept as an artefact, the test says nothing about it. Wrong counts and sizes are reported without what was in the folder or readable dimensions. Failures should name the step that went wrong and include the facts needed to diagnose them. A screenshot that holds no image should fail as such. The existing checks must stay as strict as they are.

The test launches the game, presses PrintScreen from the callback it passes to RunShownGame, and judges the outcome after the run. Several steps on the way can fail without being noticed, and a later check then reports a symptom instead of the cause. This is a long end-to-end run on a real display, so a failure may be hard to repeat. The first message therefore has to carry as much of the cause as the test can know.

The clearest gap is the window itself. ShownGameRun has a separate `shown` flag, which says that the window came and that the callback ran on it. The test asserts `started` and `framed`, but it never looks at `shown`. Suppose the first frame arrives and the window does not: `whileRunning` keeps its initial 0, and the failure reads "one file for one PrintScreen, while the game runs", although no key was ever pressed. Asserting `shown` straight after `framed` stops the test there with the right reason. The messages for `framed` and `shown` also give the exit code, because those assertions return before the exit code check is reached.

The second gap is GetClientRect, whose result is dropped. `client` starts as all zeros, so a failed call leaves an expected size of 0x0. A good screenshot of, for example, 1280x720 would then fail the size comparison for no fault of its own. Worse, a file that decodes to an empty image has size 0x0 and would pass that comparison. I check the call where it happens and put GetLastError in the message. I use EXPECT rather than ASSERT, so the key presses still go ahead and the rest of the evidence is collected.

For the same reason, each screenshot needs its own check that it holds an image. Image has isEmpty, and an unreadable file probably leaves the image empty, although the PNG loader's behaviour on truncated data is still to be confirmed. With a client area of 1280x720 and a file that decodes to nothing, the present test reports only a size mismatch. The new check says that no image could be read and gives the file's byte count. That separates a zero-length file from one that has data but does not decode.

The size comparison itself is hard to read when it fails. Size is an alias of Point, a plain struct with no stream operator in its header, so googletest most likely prints its raw bytes. I keep the EXPECT_EQ exactly as it is and append both sizes as text, for example "800x600 instead of the window's 1280x720". Adding a stream operator to Point would serve more tests, but it would widen an engine type for the sake of one message.

The count checks need the folder's contents. The wait polls up to 200 times with a 50 ms sleep, so it can give up after about ten seconds with `whileRunning` at 0. That number alone cannot tell a key press the game ignored from a file still being written under its temporary name. I therefore record a listing of all entries with their sizes at that moment, not just the PNG files. An empty folder is then reported as "nothing", while an unfinished file appears by name. The listing has to be taken inside the callback, because by the end of the run the folder may look different.

Next to it, the present code reads the folder once to count the screenshots and again to pick the first one. I take that list once, so the count and the opened file come from the same reading. The title shot is then checked for being empty, and the result of `save` is checked too, since a missing artefact otherwise shows up only when somebody goes looking for it. I leave the result of CreateDirectories alone: its header does not say what it returns for a folder that already exists, and a real problem there surfaces in `save` anyway.

The exit code check gains a hint as well. RunGame kills a game that does not end within its limit and reports 99, which looks like an arbitrary number to anyone who does not know that. The check still requires 0, and the bounds on the final number of files remain 1 and 2, now with the folder's listing attached to both.

No further test is needed, since the change is itself in a test. On a healthy run every new check follows from what the test already demands: the callback must have run for `whileRunning` to be 1, and a shot matching a real client area cannot be empty. The one additional demand is that the artefact can be written, and I think that is fair, because keeping that picture is something the test sets out to do.

@@ -1,4 +1,5 @@
 #include <gtest/gtest.h>
+#include <string>
 #include <windows.h>
 #include "engine/data/filesystem/FileSystem.h"
 #include "engine/data/image/Image.h"
@@ -29,6 +30,17 @@
 		return files;
 	}
 
+	// One line for each entry, with its size, for a failed check to report.
+	[[nodiscard]] std::string Listing(const Array<String>& entries)
+	{
+		std::string text = entries.empty() ? "nothing" : "";
+		for (const String& entry : entries)
+		{
+			text += "\n" + entry.narrow() + ", " + std::to_string(FileSystem::FileSize(entry)) + " bytes";
+		}
+		return text;
+	}
+
 	// A screenshot of the title is written whole under "Screenshot" while the game runs on;
 	// one taken just before the game closes is whole or not there, never half written.
 	TEST(PrintScreenRun, ScreenshotsAreWholeFilesOfTheWindow)
@@ -36,41 +48,50 @@
 		test::TempFolder folder;
 		const String shots = folder / L"Screenshot/";
 		size_t whileRunning = 0;
+		std::string seenWhileRunning;
 		RECT client = {};
 		test::GameLaunch launch;
 		launch.workingFolder = folder.path();
 		const test::ShownGameRun run = test::RunShownGame(launch, [&](const HWND window) {
-			::GetClientRect(window, &client);
+			EXPECT_NE(::GetClientRect(window, &client), FALSE)
+				<< "the window's client area cannot be read, error " << ::GetLastError();
 			test::PressKey(VK_SNAPSHOT);
 			for (int i = 0; i < 200 && Screenshots(shots).empty(); ++i)
 			{
 				::Sleep(50);
 			}
-			whileRunning = Screenshots(shots).size();
-			if (whileRunning > 0)
+			const Array<String> found = Screenshots(shots);
+			whileRunning = found.size();
+			// Temporary files too: they tell a slow write from a key the game did not see.
+			seenWhileRunning = Listing(Entries(shots));
+			if (!found.empty())
 			{
-				const Image first(Screenshots(shots)[0]);
+				const Image first(found[0]);
+				EXPECT_FALSE(first.isEmpty()) << "no image can be read from " << found[0].narrow();
 				const String kept = test::ArtefactPath(L"PrintScreen.Title");
 				FileSystem::CreateDirectories(FileSystem::ParentPath(kept));
-				first.save(kept);
+				EXPECT_TRUE(first.save(kept)) << "the title's screenshot cannot be kept as " << kept.narrow();
 			}
 			// The game is asked to close right after this one.
 			::Sleep(1100);
 			test::PressKey(VK_SNAPSHOT);
 		});
-		ASSERT_TRUE(run.started);
-		ASSERT_TRUE(run.framed);
-		EXPECT_EQ(run.exitCode, 0u);
-		EXPECT_EQ(whileRunning, 1u) << "one file for one PrintScreen, while the game runs";
+		ASSERT_TRUE(run.started) << "the game's process did not start";
+		ASSERT_TRUE(run.framed) << "the game presented no frame, exit code " << run.exitCode;
+		ASSERT_TRUE(run.shown) << "no window came, so no key was pressed, exit code " << run.exitCode;
+		EXPECT_EQ(run.exitCode, 0u) << "99 is a game killed for not closing in time";
+		EXPECT_EQ(whileRunning, 1u) << "one file for one PrintScreen, while the game runs; the folder held: " << seenWhileRunning;
 		const Array<String> files = Entries(shots);
-		EXPECT_GE(files.size(), 1u);
-		EXPECT_LE(files.size(), 2u);
+		EXPECT_GE(files.size(), 1u) << "the folder holds: " << Listing(files);
+		EXPECT_LE(files.size(), 2u) << "the folder holds: " << Listing(files);
 		for (const String& file : files)
 		{
 			SCOPED_TRACE(testing::Message() << file.narrow());
 			EXPECT_EQ(FileSystem::Extension(file), L"png") << "no temporary file is left";
 			const Image shot(file);
-			EXPECT_EQ(shot.size(), Size(static_cast<int32>(client.right), static_cast<int32>(client.bottom)));
+			EXPECT_FALSE(shot.isEmpty()) << "no image can be read from its " << FileSystem::FileSize(file) << " bytes";
+			EXPECT_EQ(shot.size(), Size(static_cast<int32>(client.right), static_cast<int32>(client.bottom)))
+				<< shot.width() << "x" << shot.height() << " instead of the window's " << client.right << "x" << client.bottom;
 		}
 	}
 }
